Several start-up tests can pass without having checked anything. The Render and Save As checks are skipped when the button is missing, and neither proves that the idle work disabled it. Two menu checks cannot tell an unchanged menu from a window that never became active. A text gadget on a bar reads the same as a picture, and some gadgets, menu entries and child frames are picked by place without confirming what is there. Make these checks fail when their subject is missing, inactive or never updated, so that a regression shows up. Keep what they already verify.

The weakness is in how these tests reach their conclusions, not in the values they expect. Some expectations hold just as well when the code under test does nothing. A start-up test is only useful if it fails when start-up goes wrong, so I look for each place where doing nothing, or finding nothing, still counts as success.

The clearest case is the Render check. The loop walks the tool bar's buttons and runs EXPECT_FALSE only when Command() equals 23. If no button carries 23, the body never runs and the test passes. The Save As check after Close All has the same shape with 24334. The separate list comparison of the bars would probably catch a missing button, but a check should not depend on another test for its own meaning.

A lookup that can fail solves this. I add FindButton, which returns the button with a given command or null, much as FindCommandItem already does for menu items. Each caller asserts that the result is not null. With a tool bar lacking command 23, the present loop makes no comparison and reports success, while the new lookup returns nullptr and ASSERT_NE stops the test.

The second problem is subtler. The control bar's header says a button is disabled until the command chain says otherwise. EXPECT_FALSE on Render therefore also passes if IdleAction never touches that button. Menu items have the opposite bias: a QAction starts enabled, and all but one of the twelve menu cases expect enabled. Only command 14 expects disabled, so the other eleven could pass on the default state alone.

I considered setting each control to the opposite of its expected state before the update. That needs the expected list in two forms and a membership test for the command bar. Running the same checks twice is simpler: once with everything disabled beforehand and once with everything enabled. Whatever a state was before, IdleAction and UpdateMenuBar must then produce the same answer, and no expected value has to be repeated.

Take Render with an idle step that skips it. Today the button is still false from construction and the check passes. In the second of the two new passes it is set to true first, stays true, and EXPECT_FALSE fails. Take menu item 10 with an UpdateMenuBar that does nothing. Today it is probably true by default and passes, whereas in the first new pass it is set to false, stays false, and the comparison with true fails. SCOPED_TRACE names the pass, so a failure says which starting state was left behind.

I look the menu items up again after UpdateMenuBar instead of keeping the pointers from before it. The frame's header mentions a recent-files list and a window list that are filled into popups, and I do not want the test to rely on the update leaving every QAction object in place. The extra lookup costs little and keeps the null check next to the use.

Close All needs a state from before. The final check only says that Save As is disabled at the end, which would also be true if it had never been enabled. I run IdleAction while the work view is still active and expect Save As to be enabled. That agrees with the enabled list in the states test, which contains 24334. It has to happen before the object list window is created, because that window holds a plain QWidget with no view, and Save As probably has no active document to work on once it is active.

Two menu checks rest on an activation that is never verified. In the Close All test the list window is activated and the bar must still equal kWorkMenu. In the child frame test the "QBView View" case must leave the bar as the previous case set it. Both expect no change, so both also pass if setActiveSubWindow has no effect. For "b.kind3", a child that never becomes active leaves the File, Edit, Search, Render, Window and Help entries of the first case showing, which is exactly the expected list. MdiClient offers ActiveChild, which is documented to work even while the main window is inactive, so I assert that it is the intended child before reading the bar.

In the same loop the new child is taken with Children().back(). If CreateDoc made a document but no frame, back() would return the previous child, and the failure would appear as a puzzling view name. I record the number of children before the document is created and require exactly one more afterwards. I also require GetView() to be non-null before calling GetViewName() on it, so a frame without a view gives a failed assertion and not a crash.

Commands has a blind spot too. Anything that is neither a button nor a separator becomes -1, and the comment next to it calls that the picture. AddText also puts a QLabel on the bar, so a text gadget in the picture's place still reads as -1. I keep -1 for a label whose pixmap is not null and give everything else -2. The expected tool bar list stays -1, 0, 23, 0, 9, 8, 7, 6, and a text in first place now gives -2 there and fails the comparison.

Picking by place deserves the same care. The picture is taken from Gadgets()[0] shortly after the list comparison, but that comparison is non-fatal, so an empty bar would be indexed out of range. Making it an ASSERT_EQ guards the access and checks the same list. In the hints test, actions()[1] is assumed to be Tools, so I assert the whole work menu first. The Enter event is sent to the button found by command 24331, not to whichever button happens to come first; the order of the buttons is already covered by the bar comparison.

The expected texts, command numbers and menus all stay as they are, and every existing comparison remains. The new expectations follow from what the tests already assume or from documented behaviour of the platform headers: the active child after activation, one frame per created document, and states set from the command chain. One point still has to be confirmed by a run, namely that the update sets every listed item explicitly, though UpdateMenuBar is described as updating every popup of the menu bar.

The assertions that guard a later dereference are fatal, while plain comparisons stay non-fatal so that one run reports as many differences as possible. Inside the two passes a missing menu item ends the test at once, which is reasonable because the second pass would only repeat the same failure. The work needs no further header, since QLabel, the control bar and the MDI classes are already in use here.

@@ -33,9 +33,9 @@
 const std::vector<QString> kWorkMenu = {"&File",    "&Tools",  "&Modeler", "&Objects",
                                         "&Options", "&Window", "&Help"};
 
-// Turns a bar into numbers in gadget order: a button gives its command, a separator 0, and
-// anything else -1. The tool bar, which starts with a picture and a separator, so reads -1, 0, 23
-// and on.
+// Turns a bar into numbers in gadget order: a button gives its command, a separator 0, a picture
+// -1, and anything else, such as a text, -2. The tool bar, which starts with a picture and a
+// separator, so reads -1, 0, 23 and on.
 std::vector<int> Commands(const platform::ControlBar& bar) {
     std::vector<int> commands;
     for (QWidget* gadget : bar.Gadgets()) {
@@ -44,10 +44,24 @@
         } else if (gadget->objectName() == "separator") {
             commands.push_back(0);
         } else {
-            commands.push_back(-1); // the picture
+            // A text gadget is a label too, so only a label that holds a bitmap is a picture.
+            auto* label = qobject_cast<QLabel*>(gadget);
+            const bool picture = label != nullptr && !label->pixmap().isNull();
+            commands.push_back(picture ? -1 : -2);
         }
     }
     return commands;
+}
+
+// The button of bar that carries command, or null. Tests assert that it is there, so that a
+// check on a missing button fails instead of being skipped.
+platform::ButtonGadget* FindButton(const platform::ControlBar& bar, int command) {
+    for (platform::ButtonGadget* button : bar.Buttons()) {
+        if (button->Command() == command) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +98,8 @@
                                 24351, 24353, 0, 24337, 24340, 0, 2001}));
     // Comparing the whole list checks the order and the separators along with the buttons, so a
     // gadget added to either bar has to be entered here too.
-    EXPECT_EQ(Commands(*s.app->toolBar), (std::vector<int>{-1, 0, 23, 0, 9, 8, 7, 6}));
+    // This one is fatal, since the picture is taken from the bar by its place further down.
+    ASSERT_EQ(Commands(*s.app->toolBar), (std::vector<int>{-1, 0, 23, 0, 9, 8, 7, 6}));
     EXPECT_EQ(s.app->commandBar->property("windowId").toInt(), 32041);
     EXPECT_EQ(s.Frame().toolBarArea(s.app->commandBar), Qt::LeftToolBarArea);
     EXPECT_EQ(s.Frame().toolBarArea(s.app->toolBar), Qt::RightToolBarArea);
@@ -103,49 +118,72 @@
 
 TEST(Startup, ItemAndButtonStatesComeFromTheCommandChain) {
     StartedApp s;
-    // Brings buttons and menu items up to date. Without these two calls the checks could read
-    // states from before the work view became active.
-    s.app->IdleAction();
-    s.Frame().UpdateMenuBar();
     struct Case {
         int command;
         bool enabled;
     };
     // The work view answers Import, Export and Raytrace, nobody Model; Render needs a
     // script view.
-    for (const Case c :
-         {Case{10, true}, Case{11, true}, Case{13, true}, Case{14, false}, Case{101, true},
-          Case{24331, true}, Case{24332, true}, Case{24339, true}, Case{24361, true},
-          Case{2001, true}, Case{2009, true}, Case{24310, true}}) {
-        QAction* item = platform::FindCommandItem(s.Frame().menuBar(), c.command);
-        ASSERT_NE(item, nullptr) << c.command;
-        EXPECT_EQ(item->isEnabled(), c.enabled) << c.command;
-    }
-    for (platform::ButtonGadget* button : s.app->toolBar->Buttons()) {
-        if (button->Command() == 23) {
-            EXPECT_FALSE(button->isEnabled()) << "Render without a script view";
-        }
-    }
-    // Collected in bar order and compared as a whole, so the check also proves that the buttons
-    // not listed, such as 24333 and 24351, are disabled.
-    std::vector<int> enabled;
-    for (platform::ButtonGadget* button : s.app->commandBar->Buttons()) {
-        if (button->isEnabled()) {
-            enabled.push_back(button->Command());
-        }
-    }
-    // Print and Print Preview work on the active view; nothing to save, cut or find.
-    EXPECT_EQ(enabled, (std::vector<int>{24331, 24332, 24334, 24337, 24340, 2001}));
+    const Case cases[] = {{10, true},    {11, true},    {13, true},   {14, false},
+                          {101, true},   {24331, true}, {24332, true}, {24339, true},
+                          {24361, true}, {2001, true},  {2009, true}, {24310, true}};
+    platform::ButtonGadget* render = FindButton(*s.app->toolBar, 23);
+    ASSERT_NE(render, nullptr);
+    // A new button is disabled and a new menu item enabled, so a state that was never set can
+    // look right by chance. Starting once from all disabled and once from all enabled shows that
+    // the update itself decides every state.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all enabled beforehand" : "all disabled beforehand");
+        for (const Case& c : cases) {
+            QAction* item = platform::FindCommandItem(s.Frame().menuBar(), c.command);
+            ASSERT_NE(item, nullptr) << c.command;
+            item->setEnabled(before);
+        }
+        render->setEnabled(before);
+        for (platform::ButtonGadget* button : s.app->commandBar->Buttons()) {
+            button->setEnabled(before);
+        }
+
+        // Brings buttons and menu items up to date.
+        s.app->IdleAction();
+        s.Frame().UpdateMenuBar();
+
+        // Looked up again, as the update may fill popups anew.
+        for (const Case& c : cases) {
+            QAction* item = platform::FindCommandItem(s.Frame().menuBar(), c.command);
+            ASSERT_NE(item, nullptr) << c.command;
+            EXPECT_EQ(item->isEnabled(), c.enabled) << c.command;
+        }
+        EXPECT_FALSE(render->isEnabled()) << "Render without a script view";
+        // Collected in bar order and compared as a whole, so the check also proves that the
+        // buttons not listed, such as 24333 and 24351, are disabled.
+        std::vector<int> enabled;
+        for (platform::ButtonGadget* button : s.app->commandBar->Buttons()) {
+            if (button->isEnabled()) {
+                enabled.push_back(button->Command());
+            }
+        }
+        // Print and Print Preview work on the active view; nothing to save, cut or find.
+        EXPECT_EQ(enabled, (std::vector<int>{24331, 24332, 24334, 24337, 24340, 2001}));
+    }
 }
 
 TEST(Startup, ClosingTheLastChildBringsBackTheFramesMenuAndClosesTheDocument) {
     StartedApp s;
+    // Save As has to be enabled while the work view is active, or finding it disabled at the end
+    // would say nothing about the closing.
+    platform::ButtonGadget* saveAs = FindButton(*s.app->commandBar, 24334);
+    ASSERT_NE(saveAs, nullptr);
+    s.app->IdleAction();
+    EXPECT_TRUE(saveAs->isEnabled()) << "Save As with the model's work view active";
+
     // A frame without a menu descriptor (as the object list's) keeps the merged menu.
     auto* list = new QBMDIChild(*s.app->mdiClient, "Object List", new QWidget, false);
     list->Create();
     s.app->mdiClient->setActiveSubWindow(list);
     Flush();
     // The list window is active now, but the work view's menu must still be showing.
+    ASSERT_EQ(s.app->mdiClient->ActiveChild(), list);
     EXPECT_EQ(Bar(s), kWorkMenu);
 
     s.Frame().PostCommand(24365); // Close All
@@ -156,11 +194,7 @@
     // The button states are refreshed in idle time, so they would still reflect the closed
     // document without this call.
     s.app->IdleAction();
-    for (platform::ButtonGadget* button : s.app->commandBar->Buttons()) {
-        if (button->Command() == 24334) {
-            EXPECT_FALSE(button->isEnabled()) << "Save As without a document";
-        }
-    }
+    EXPECT_FALSE(saveAs->isEnabled()) << "Save As without a document";
 }
 
 TEST(Startup, HintsOfMenuItemsPopupsAndButtons) {
@@ -171,14 +205,16 @@
     EXPECT_EQ(s.app->statusBar->HintText(), "Add a Field to first visible Blob.");
     // The second entry of the work view's menu bar, which is Tools. The test raises the hovered
     // signal itself, since no real mouse moves over the bar.
+    ASSERT_EQ(Bar(s), kWorkMenu);
     QAction* tools = s.Frame().menuBar()->actions()[1];
     emit s.Frame().menuBar()->hovered(tools);
     EXPECT_EQ(s.app->statusBar->HintText(), "Turns the cursor into the Rotate Tool.")
         << "Tools' hint is 8, its first item's number minus one";
+    platform::ButtonGadget* newButton = FindButton(*s.app->commandBar, 24331);
+    ASSERT_NE(newButton, nullptr);
     QEvent enter(QEvent::Enter);
-    // Sent straight to the first button, the one with command 24331, as if the mouse had entered
-    // it.
-    QCoreApplication::sendEvent(s.app->commandBar->Buttons()[0], &enter);
+    // Sent straight to the button, as if the mouse had entered it.
+    QCoreApplication::sendEvent(newButton, &enter);
     EXPECT_EQ(s.app->statusBar->HintText(), "Creates a new document");
 }
 
@@ -239,15 +275,21 @@
             [name = c.viewName](platform::Document& d) { return new KindView(d, name); }));
         platform::DocTemplate* docTemplate = manager.MatchTemplate(c.path);
         ASSERT_EQ(docTemplate, manager.Templates().back().get()) << c.path;
+        const std::size_t childrenBefore = s.app->mdiClient->Children().size();
         ASSERT_NE(manager.CreateDoc(*docTemplate, c.path, 0), nullptr);
         Flush();
-        // New children are added at the end, so the last one belongs to the document just created.
+        // New children are added at the end, so the last one belongs to the document just created,
+        // provided that there is one more than before.
+        ASSERT_EQ(s.app->mdiClient->Children().size(), childrenBefore + 1) << c.viewName;
         platform::MdiChild* child = s.app->mdiClient->Children().back();
+        ASSERT_NE(child->GetView(), nullptr) << c.viewName;
         EXPECT_EQ(child->GetView()->GetViewName(), std::string(c.viewName));
         EXPECT_EQ(child->windowTitle(), c.path);
         EXPECT_FALSE(child->windowIcon().isNull());
         s.app->mdiClient->setActiveSubWindow(child);
         Flush();
+        // An unchanged menu means something only when the new child really is the active one.
+        ASSERT_EQ(s.app->mdiClient->ActiveChild(), child) << c.viewName;
         EXPECT_EQ(Bar(s), c.menu) << c.viewName;
     }
 }
